The ObjectTransform tests leave room for a wrong matrix to pass. Of the three angles, only X before Z is checked for order, so a matrix that puts the Y rotation in the wrong position still passes. The rotation cases use scales of 1, which means nothing shows how scaling, turning and moving work together. The opposite turning sense of mesh and placement is checked about Z only. Please cover the position of Y in the order, placements that mix scales, oblique angles and a translation, and the turning sense about X, Y and Z. Existing expectations must stay.

The matrix under test is documented to place a point p at t + c + Rz Ry Rx (scale2 (scale p - c)), where c is the centre of the bounds and t is the translation. That formula fixes two things a test has to pin down: the order of the three rotations, and the stage at which each scale, the centre and the translation take effect. The table of hand-worked cases handles single steps well, but it says much less about how the steps combine.

The rotation order is the clearest gap. The row named "X rotation before Z rotation" passes 90, 0 and 90, so its Y angle is zero. The rotY row turns about Y alone, and the row after it uses only a Z angle. If the matrix were built with Y applied before X, or with Y applied after Z, all of these rows would give exactly what they give today. X before Z is checked, but where Y belongs is not.

Two more rows close that gap. With angles 90, 90, 0 and the point (0, 1, 0), the X rotation gives (0, 0, 1) and the Y rotation then gives (1, 0, 0). If Y came first, the point would stay on its own axis and end at (0, 0, 1). With angles 0, 90, 90 and the point (0, 0, 1), the correct order gives (1, 0, 0) and then (0, 1, 0), while Z first would end at (1, 0, 0). Together with the existing X and Z row, each pair of axes has a case whose result depends on the order.

The rotation rows around that place also pass 1 for both scales, so they cannot show a scale or a centre applied at the wrong stage once a rotation is present. I want one row that I can still work out on paper. It uses scales 2 and 0.5, angles 90, 0, 90 and translation (3, 2, 1), on the box with centre (1, 1, 1). The point (2, 1, 0) is first scaled to (4, 2, 0), and after the second scale it lies at (1.5, 0.5, -0.5) from the centre. The rotations take that offset to (1.5, 0.5, 0.5) and then to (-0.5, 1.5, 0.5). Adding the centre and the translation gives (3.5, 4.5, 2.5).

Right angles have a weakness of their own: their sines and cosines are 0, 1 or -1, so many terms of the matrix vanish. Placements with angles such as 30, -45 and 200 use all of those terms, but nobody can check their images by eye. Typing in long decimal constants would be possible, but a reader could not verify them. I prefer to compute the expected point from the documented formula, one step at a time.

Point already has what that needs. Its arithmetic is in double, and RotateXDeg, RotateYDeg and RotateZDeg are documented as right-handed, which is the sense the placement uses, so the angles keep their signs. The helper subtracts the centre after the first scale, applies the second scale, turns about X, Y and Z in that order, and then adds the centre and the translation. It never builds a matrix, so an error in composing or transposing one is unlikely to be repeated in the reference.

A computed reference carries the risk that it is wrong in the same way as the code it judges. To limit that, the loop over the hand-worked table also runs the stepwise helper on each row and compares it with the same written result, at the same tolerance of 1e-5. The matrix is still compared with the written values there as well, so the existing check keeps its strength. If the helper ever drifts, the table exposes it on inputs that a person can recompute.

For the mixed placements I choose a box from (-1, 2, 0.5) to (5, 4, 8), whose centre is (2, 3, 4.25), so confusing two axes of the centre changes the result. With scales 1.5 and 0.25, the origin becomes the offset (-0.5, -0.75, -1.0625) before any rotation, and its image then depends on all three angles. One placement uses a Z angle of 400, which the documentation allows because angles are not wrapped. The two corners of the box, the origin and a point outside the box are enough to probe the full affine map.

Precision decides the tolerance for that comparison. The matrix is single precision, and the helper that applies it narrows the coordinates to float, while the reference stays in double. The images are at most a few tens of units from the origin, where float rounding is in the order of a millionth, and the angles may also pass through float on the way. A tolerance of 1e-4 leaves room for this and is still far smaller than the shift that a wrong order or a wrong centre would cause with these inputs.

The last test compares the sense of a mesh rotation with that of a placement, and it does so about Z only. Today RotateZ(90) takes the corner (1, 0, 0) to (0, -1, 0), while the placement takes it to (0, 1, 0). A sign error confined to X or Y on the mesh side would go unnoticed by this test. The header documents the mesh rotations as clockwise about all three axes, so the same contrast should hold for RotateX and RotateY.

A table with one entry per axis expresses this without three copies of the test. Each entry names the mesh rotation, the placement setter and a triangle whose first two corners lie on the other two axes, in cyclic order. The placement must then take the first corner to the second, and the mesh rotation must take it to the negative of the second. For X that means (0, 1, 0) goes to (0, 0, 1) in the placement and to (0, 0, -1) on the mesh. The Z entry keeps the present triangle and the 1e-6 tolerance, and z is compared along with x and y.

Each triangle spans -1 to 1 on its two axes, so the centre of its bounds is the origin and the turn adds no shift. I read the bounds from the object before rotating it, since a rotated triangle may have different ones. A small comparison helper for three coordinates serves all of these tests, and the trace messages tell which case failed. The introductory comment also needs to change, because it describes single points worked out by hand and a sense check that does not mention the axes.

@@ -2,8 +2,9 @@
  * Checks the matrix that places an object: the first scale about the origin, the second scale and
  * the rotations about the centre of the given bounds, then the translation. Placements are filled
  * through the setters, turned into a matrix for some bounds, and tried on single points whose
- * images can be worked out by hand. The last test sets the turning sense of a placement against
- * that of a rotation applied to the mesh itself.
+ * images can be worked out by hand. Placements too mixed for that are compared with the same steps
+ * taken one by one in double precision. The last test sets the turning sense of a placement about
+ * each axis against that of a rotation applied to the mesh itself.
  */
 #include "tolvane/model/ObjectTransform.h"
 
@@ -37,6 +38,25 @@
     return o;
 }
 
+// The placement taken step by step in double precision, without a matrix. The rotations of Point
+// are right-handed like those of the placement, so the angles keep their signs.
+Point PlaceStepwise(const ObjectTransform& o, const tl::Bounds& bounds, const Point& p)
+{
+    const Point centre = bounds.GetCenter();
+    Point q = (p * o.scale - centre) * o.scale2;
+    q.RotateXDeg(o.rotX);
+    q.RotateYDeg(o.rotY);
+    q.RotateZDeg(o.rotZ);
+    return q + centre + o.translation;
+}
+
+void ExpectNear(const Point& got, const Point& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(ObjectTransform, PlacesPointsAboutTheCentreOfTheBounds)
 {
     struct Case
@@ -66,6 +86,16 @@
         {"X rotation before Z rotation", Make(1, 1, 90, 0, 90, Point()), unit, Point(0, 0, 1),
          Point(1, 0, 0)},
         {"rotY 90 takes +Z to +X", Make(1, 1, 0, 90, 0, Point()), unit, Point(0, 0, 1), Point(1, 0, 0)},
+        // Rx takes (0,1,0) to (0,0,1), then Ry to (1,0,0); Y first would end at (0,0,1).
+        {"X rotation before Y rotation", Make(1, 1, 90, 90, 0, Point()), unit, Point(0, 1, 0),
+         Point(1, 0, 0)},
+        // Ry takes (0,0,1) to (1,0,0), then Rz to (0,1,0); Z first would end at (1,0,0).
+        {"Y rotation before Z rotation", Make(1, 1, 0, 90, 90, Point()), unit, Point(0, 0, 1),
+         Point(0, 1, 0)},
+        // The scales take (2,1,0) to (4,2,0) and then to (1.5,0.5,-0.5) from the centre; Rx turns
+        // that to (1.5,0.5,0.5) and Rz to (-0.5,1.5,0.5).
+        {"scales, rotations and translation", Make(2, 0.5, 90, 0, 90, Point(3, 2, 1)), box2,
+         Point(2, 1, 0), Point(3.5, 4.5, 2.5)},
         {"rotations then translation", Make(1, 1, 0, 0, 90, Point(10, 0, 0)), unit, Point(1, 0, 0),
          Point(10, 1, 0)},
         {"empty bounds centre at the origin", Make(1, 1, 0, 0, 90, Point()), tl::Bounds(), Point(1, 0, 0),
@@ -74,9 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Point got = Apply(c.placement.GetMatrix(c.bounds), c.in);
-        EXPECT_NEAR(got.x, c.out.x, 1e-5);
-        EXPECT_NEAR(got.y, c.out.y, 1e-5);
-        EXPECT_NEAR(got.z, c.out.z, 1e-5);
+        ExpectNear(got, c.out, 1e-5);
+        // The reference used for the mixed placements has to give the hand-worked values too.
+        ExpectNear(PlaceStepwise(c.placement, c.bounds, c.in), c.out, 1e-5);
     }
 }
 
@@ -87,6 +117,24 @@
     // must cancel without any rounding left over for this exact comparison.
     for (const tl::Bounds& b : {tl::Bounds(), tl::Bounds(Point(-3, 4, 5), Point(100, 200, 300))})
         EXPECT_EQ(o.GetMatrix(b), glm::mat4(1.0f));
+}
+
+// No angle here is a multiple of 90 and the centre (2, 3, 4.25) differs on each axis, so a wrong
+// order or a centre taken at the wrong step shows up.
+TEST(ObjectTransform, MixedPlacementsMatchTheStepsTakenOneByOne)
+{
+    const tl::Bounds box(Point(-1, 2, 0.5), Point(5, 4, 8));
+    const std::vector<ObjectTransform> placements = {
+        Make(1, 1, 30, -45, 200, Point()),
+        Make(1.5, 0.25, 10, 20, 30, Point(-4, 7, 2)),
+        Make(0.5, 3, -75, 130, 400, Point(0, 0, -6)),
+    };
+    const std::vector<Point> points = {Point(-1, 2, 0.5), Point(5, 4, 8), Point(0, 0, 0), Point(3, -2, 6)};
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const glm::mat4 m = placements[i].GetMatrix(box);
+        for (const Point& p : points) ExpectNear(Apply(m, p), PlaceStepwise(placements[i], box, p), 1e-4);
+    }
 }
 
 TEST(ObjectTransform, AnglesAccumulateWithoutWrapping)
@@ -110,22 +158,40 @@
 // +90 about Z sends +X to -Y on the mesh but to +Y in the placement.
 TEST(ObjectTransform, RotationSenseIsOppositeToGeometryRotation)
 {
-    const std::vector<CFace2> tri = {meshfix::Face(Point(1, 0, 0), Point(0, 1, 0), Point(-1, -1, 0))};
+    // The placement turns the first corner onto the second, the mesh rotation onto its opposite.
+    struct Case
+    {
+        std::string name;
+        bool (tlPolygonObject::*rotateMesh)(double);
+        void (ObjectTransform::*setAngle)(double);
+        Point first;
+        Point second;
+        Point third;
+    };
+    const std::vector<Case> cases = {
+        {"X", &tlPolygonObject::RotateX, &ObjectTransform::SetRotationX, Point(0, 1, 0), Point(0, 0, 1),
+         Point(0, -1, -1)},
+        {"Y", &tlPolygonObject::RotateY, &ObjectTransform::SetRotationY, Point(0, 0, 1), Point(1, 0, 0),
+         Point(-1, 0, -1)},
+        {"Z", &tlPolygonObject::RotateZ, &ObjectTransform::SetRotationZ, Point(1, 0, 0), Point(0, 1, 0),
+         Point(-1, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlPolygonObject rotated(0, {meshfix::Face(c.first, c.second, c.third)});
+        // The centre of each triangle's bounds is the origin, so the turn about the centre adds no
+        // shift and both results can be compared directly.
+        const tl::Bounds bounds = rotated.GetBounds();
 
-    // Rotates the stored corners themselves, whereas the placement below only yields a matrix.
-    // Carrying a placement's Z angle over to the mesh therefore needs the opposite sign.
-    tlPolygonObject rotated(0, tri);
-    ASSERT_TRUE(rotated.RotateZ(90));
-    EXPECT_NEAR(rotated.GetTriangle(0)[0].x, 0.0, 1e-6);
-    EXPECT_NEAR(rotated.GetTriangle(0)[0].y, -1.0, 1e-6);
+        // Rotates the stored corners themselves, whereas the placement below only yields a matrix.
+        // Carrying a placement's angle over to the mesh therefore needs the opposite sign.
+        ASSERT_TRUE((rotated.*c.rotateMesh)(90));
+        ExpectNear(rotated.GetTriangle(0)[0], c.second * -1.0, 1e-6);
 
-    ObjectTransform o;
-    o.SetRotationZ(90);
-    // These bounds are those of the triangle, and their centre is the origin, so the turn about
-    // the centre adds no shift and both results can be compared directly.
-    const Point placed = Apply(o.GetMatrix(tl::Bounds(Point(-1, -1, 0), Point(1, 1, 0))), Point(1, 0, 0));
-    EXPECT_NEAR(placed.x, 0.0, 1e-6);
-    EXPECT_NEAR(placed.y, 1.0, 1e-6);
+        ObjectTransform o;
+        (o.*c.setAngle)(90);
+        ExpectNear(Apply(o.GetMatrix(bounds), c.first), c.second, 1e-6);
+    }
 }
 
 } // namespace
